When a user clicks the location value on the Global page of the local setup window, the folder chooser opens without regard to the folder that is already stored. Anyone who wants a neighbouring folder has to find the way there again from the top. The chooser should open with the stored folder selected. If that folder no longer exists, it should select the closest parent that does. When the location is empty or not an absolute path, or nothing of it is left below the root, the chooser should open as it does today. Cancelling must still leave the stored folder unchanged.

ChooseLocation fills a BROWSEINFO with the owner window, a root from CSIDL_DRIVES, two flags and a callback. The callback reacts only to BFFM_INITIALIZED, and all it does then is set the window title. Nothing in the request mentions rec.location: the record is fetched only after the user has chosen a folder, as the destination of the result. So the chooser has no means of knowing which folder is in use, and each visit starts from the same place.

The chooser already supports what is needed. Its header says that the window announced by BFFM_INITIALIZED takes BFFM_SETSELECTION with the folder path in lParam, and BROWSEINFO has an lParam member that is unused here. The callback is a captureless lambda because lpfn is a plain function pointer, so it cannot capture the path. The path therefore travels through bi.lParam and should arrive as lpData, the callback's last parameter. I send the selection right after the title, at the one moment when the window is known to exist.

Another way would be to pass the stored folder as pidlRoot. I reject that because a root limits what can be reached: a user whose recordings are in one folder could then no longer move to a sibling or another drive. The root stays CSIDL_DRIVES, and only the initial selection changes. The comment beside root says that without a root the dialog begins at the desktop. That is no longer accurate once a selection can follow, so I reword it to speak of the desktop as the top of the tree.

The stored folder may be gone, for example because a disk is not mounted or a directory was renamed. Sending a path that does not exist leaves the outcome to the chooser, so I resolve it first in a helper, StartFolder, in the anonymous namespace. It asks std::filesystem::is_directory and climbs with parent_path until a directory is found. I use the overload that takes a std::error_code, so an unreadable or vanished directory counts as missing and does not throw out of a click handler.

The climb needs a clear end. It runs while the path has a part below the root, so it stops at the root itself and returns an empty string there. Opening at the bare root would be no better than the present start, and for the same reason a stored location that is just the root also keeps today's behaviour. A path that is not absolute is refused at once, because is_directory would resolve it against the working directory of the program, which has nothing to do with what the user chose. An empty location is not absolute either, so it needs no separate test.

Take a stored location of /srv/video/cam where /srv/video exists but cam has been deleted. At present the callback sets the title and the chooser receives no folder at all. With the change, StartFolder rejects /srv/video/cam, accepts /srv/video, and the callback sends that path with BFFM_SETSELECTION. With an empty location StartFolder returns an empty string, bi.lParam keeps its default of 0, and the callback sets only the title, exactly as now.

Lifetime matters because lParam is a bare pointer. The CString named start is a local of ChooseLocation and is not modified after c_str() is taken, so the pointer stays valid throughout SHBrowseForFolder. The reference rec has to be bound before the request is built, so I move it to the top and drop the later declaration. Reading the location early writes nothing to the record, and a null result still returns before any of the code that stores a path.

A test should open the chooser with an existing temporary folder stored and check that it is the selection, then repeat this with a missing subfolder of it and expect the parent. A further case with an empty location should confirm that no selection is sent, and cancelling should leave the record as it was. Existing tests read the text of Value(6) as the stored folder, and this change does not touch that label. How the chooser displays the selection under the CSIDL_DRIVES root still has to be checked by running it.

@@ -1,6 +1,8 @@
 // The three pages of the local setup window.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "app/LocalSetupDlg.h"
 #include "platform/resources/ResourceStrings.h"
@@ -52,6 +54,22 @@
         default:
             return nullptr;
     }
+}
+
+// The folder at which the chooser opens: the stored one or, if it is gone, its closest parent that
+// exists. Empty when only the root is left, as that is no better than the chooser's own start.
+CString StartFolder(const char* location) {
+    std::filesystem::path folder(location);
+    // A relative path would be looked up in the program's working directory. This also covers an
+    // empty location.
+    if (!folder.is_absolute()) return CString();
+    // With an error code an unreadable folder counts as missing instead of throwing.
+    std::error_code ec;
+    while (folder.has_relative_path()) {
+        if (std::filesystem::is_directory(folder, ec)) return CString(folder.string());
+        folder = folder.parent_path();
+    }
+    return CString();
 }
 
 // Where the pages lie in the window.
@@ -174,19 +192,27 @@
 
 void CLocalGlobalPage::ChooseLocation() {
     m_pOwner->ClosePicker();
+    LocalSetupRecord& rec = *m_pOwner->m_pRecord;
+    // Must outlive SHBrowseForFolder, because the callback gets only a pointer to its text.
+    const CString start = StartFolder(rec.location);
     BROWSEINFO bi;
     bi.hwndOwner = m_hWnd;
-    // Starts as null so that, if the lookup fails, the folder dialog gets no root and begins at
-    // the desktop, and the free below is skipped.
+    if (!start.IsEmpty()) bi.lParam = reinterpret_cast<LPARAM>(start.c_str());
+    // Starts as null so that, if the lookup fails, the folder dialog gets no root and has the
+    // desktop at its top, and the free below is skipped.
     LPITEMIDLIST root = nullptr;
     SHGetSpecialFolderLocation(m_hWnd, CSIDL_DRIVES, &root);
     bi.pidlRoot = root;
     bi.ulFlags = BIF_RETURNONLYFSDIRS | BIF_DONTGOBELOWDOMAIN;
     bi.lpszTitle = "";
-    // The title can be set only once the dialog's window exists, which BFFM_INITIALIZED announces.
-    bi.lpfn = [](HWND hwnd, UINT uMsg, LPARAM, LPARAM) {
+    // The title and the selection can be set only once the dialog's window exists, which
+    // BFFM_INITIALIZED announces. lpData is bi.lParam: the folder to select, or 0 for none.
+    bi.lpfn = [](HWND hwnd, UINT uMsg, LPARAM, LPARAM lpData) {
         if (uMsg == BFFM_INITIALIZED)
-            if (CWnd* w = CWnd::FromHandle(hwnd)) w->SetWindowText(LoadResString(IDS_SELECT_LOCATION));
+            if (CWnd* w = CWnd::FromHandle(hwnd)) {
+                w->SetWindowText(LoadResString(IDS_SELECT_LOCATION));
+                if (lpData) w->SendMessage(BFFM_SETSELECTION, TRUE, lpData);
+            }
         return 0;
     };
     LPITEMIDLIST chosen = SHBrowseForFolder(&bi);
@@ -195,7 +221,6 @@
     if (root) CoTaskMemFree(root);
     // Null means the dialog was cancelled; the stored folder stays unchanged.
     if (!chosen) return;
-    LocalSetupRecord& rec = *m_pOwner->m_pRecord;
     char path[sizeof rec.location] = {};
     // A path that does not fit is refused: cut, it would name another folder.
     const BOOL fits = SHGetPathFromIDListEx(chosen, path, static_cast<int>(sizeof path));
